The classic update tests send each update to a robot's address, but they check only the robot that was addressed. The plain update runs with a single robot in range, so it would still pass if the address were ignored. Please cover the case where a second classic robot is in range. Each robot should end up with the image sent to its own address. The robot that was not addressed should take no commands and keep its flash as it was, including when an update breaks off or is destroyed midway. A robot waiting in its bootloader should stay there while the other is updated.

The point of the "classic" type is that the host names the robot by its address: `create` passes `robot->identifier()` under the "mac" key. The `ClassicUpdateTest` constructor makes one robot, though, and the plain update test looks at that robot alone. An engine that dropped the address and opened whatever classic session it found first would satisfy every check in that test. That is the gap I want to close, because writing firmware to the wrong robot is the worst thing this type could do.

The broken-off test comes closer by accident. As I know the fixture, `expectEachFaultCompletedByTheNextUpdate` makes a fresh robot for each fault, so earlier robots are still in range by then. It always addresses the newest one and inspects only that one. So one test would accept an engine that always picks the first robot, the other would accept one that always picks the last, and neither looks at a bystander.

The simplest remedy is to give the fixture a second robot from the start. I keep it in a member, `neighbour`, created after `robot`, so every test in the class runs with company. The alternative is to add a robot only inside one new test, but then the breaking-off and destroy tests would still say nothing about a bystander. Those are the moments when a stale session or pointer is most likely to reach the wrong robot. I also leave the shared page-update fixture alone, since selection by address over a serial link is this class's own subject.

For the bystander I want one helper, `expectNeighbourUntouched`, so that the meaning of untouched is written once. It asks that the neighbour still runs its main application, has received no commands, holds no flash pages, has completed no reflash and is not linked. The empty command list is the strongest of these, because it also catches an engine that connects, sends one command and then backs out. The flash and reflash checks tell the reader what went wrong if commands did arrive.

A bystander check alone still leaves the order in which the robots were made fixed. The new two-robot test therefore updates `robot` first, swaps the two pointers and updates the other one. Since `create` reads `robot`, the swap is enough to send the second update to the other address, and `create` needs no parameter for it. The swap needs `<utility>`. I also compare the two identifiers at the start, because the test would mean nothing if they were equal.

Take an engine that always opens the first robot made. Under the present lines, the 4097-byte image goes to the only robot there is, its three pages land from page 6 on, and the test passes. With two robots, the first update still looks right, but the second image, `firmware(3 * kPage, 9)`, lands on the first robot again. After the swap, `expectRunsTheImage(*robot, second, 6)` finds none of the expected pages on the robot that was addressed and fails. An engine that always picks the last robot fails only at the end, when `expectRunsTheImage(*neighbour, first, 6)` finds no pages on the first robot.

The two images must differ, or overwriting one robot with the other's image would go unnoticed. The second starts its byte sequence at 9 instead of the default 3, so the contents differ from the second byte of the first page. At the end I check that the first robot still runs the first image and has completed exactly one reflash, which rules out a second transfer to it.

The other case worth its own test is a robot left half updated. With the link dropped at page 7, the update ends with -402, the code the fault table already expects, and the robot waits in its bootloader. Updating the neighbour next must succeed with id 1 and leave the waiting robot there with no completed reflash. Updating the first robot again then completes it with id 2. This pins down that a session left over from a failed update does not leak into the next one for a different address.

In the existing tests, the neighbour check goes at the end, after the update that follows a fault or a destroy, so it covers both updates at once. The ids they expect do not move, because a robot in range starts no update of its own. The class comment has to mention the second robot as well. I expect the engine to pass all of this as it stands, since selection among several robots already has to work for the fault test.

@@ -3,21 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace firmware_updater::test {
 namespace {
 
 // The classic robot updated as the host runs it: "classic" creates by the robot's address,
-// over its serial link.
+// over its serial link. A second classic robot, the neighbour, is in range all along.
 class ClassicUpdateTest : public PageUpdateFixture {
 protected:
-    ClassicUpdateTest() { robot = freshRobot(); }
+    ClassicUpdateTest()
+    {
+        robot = freshRobot();
+        neighbour = freshRobot();
+    }
 
     std::shared_ptr<kuldar::SimRobot> freshRobot() override { return addClassicRobot(); }
     std::string create(const Bytes& image) override
     {
         return createText("classic", "mac", robot->identifier(), image);
     }
+
+    // No update reached the neighbour: it took no command and its flash is as it was.
+    void expectNeighbourUntouched() const
+    {
+        EXPECT_EQ(neighbour->application(), kuldar::SimApplication::Main);
+        EXPECT_TRUE(neighbour->receivedCommands().empty());
+        EXPECT_TRUE(neighbour->v1Bootloader().pages().empty());
+        EXPECT_EQ(neighbour->v1Bootloader().completedReflashes(), 0U);
+        EXPECT_FALSE(neighbour->isLinked());
+    }
+
+    std::shared_ptr<kuldar::SimRobot> neighbour;
 };
 
 TEST_F(ClassicUpdateTest, TheRobotIsUpdatedByItsAddressAndRestartsIntoTheNewImage)
@@ -29,6 +46,22 @@
     // Start log, 7 of the bootloader group, page count, 3 pages of 2, and 4 closing steps.
     expectProgressRising(18);
     EXPECT_TRUE(loggedInfo("FWU Update Complete"));
+    expectNeighbourUntouched();
+}
+
+// Whichever of the two was found first, the address alone decides which one is updated.
+TEST_F(ClassicUpdateTest, EachOfTwoRobotsTakesTheImageSentToItsAddress)
+{
+    ASSERT_NE(robot->identifier(), neighbour->identifier());
+    const Bytes first = firmware(4097);
+    const Bytes second = firmware(3 * kPage, 9);
+    EXPECT_EQ(runUpdate(create(first)), succeeded(0));
+
+    std::swap(robot, neighbour);
+    EXPECT_EQ(runUpdate(create(second)), succeeded(1));
+    expectRunsTheImage(*robot, second, 6);
+    expectRunsTheImage(*neighbour, first, 6);
+    EXPECT_EQ(neighbour->v1Bootloader().completedReflashes(), 1U);
 }
 
 // A page command has no group to start over: a link lost at a page ends the update with the
@@ -44,6 +77,24 @@
             {"answer to page 7 lost", [](kuldar::SimRobot& r) { loseAnswer(r, 4); }, "", -401, false},
         },
         firmware(3 * kPage), 6);
+    expectNeighbourUntouched();
+}
+
+TEST_F(ClassicUpdateTest, ARobotLeftInItsBootloaderWaitsWhileTheOtherIsUpdated)
+{
+    const Bytes image = firmware(3 * kPage);
+    robot->faults().dropLinkAtPage = {7, 1};
+    EXPECT_EQ(runUpdate(create(image)), failed(-402, 0));
+
+    std::swap(robot, neighbour);
+    EXPECT_EQ(runUpdate(create(image)), succeeded(1));
+    expectRunsTheImage(*robot, image, 6);
+    EXPECT_NE(neighbour->application(), kuldar::SimApplication::Main);
+    EXPECT_EQ(neighbour->v1Bootloader().completedReflashes(), 0U);
+
+    std::swap(robot, neighbour);
+    EXPECT_EQ(runUpdate(create(image)), succeeded(2));
+    expectRunsTheImage(*robot, image, 6);
 }
 
 // The steps hold plain pointers to the strategy's codec and manager: the updater destroyed while
@@ -65,6 +116,7 @@
     updates = 1;
     EXPECT_EQ(runUpdate(create(image)), succeeded(1));
     expectRunsTheImage(*robot, image, 6);
+    expectNeighbourUntouched();
 }
 
 // The page number is one byte and the classic robot's first page is 6: 250 pages are the most.
